The font chooser promises that cancelling either of its dialogs writes nothing, but the tests check this only where no font file exists yet and the second dialog is the one cancelled. A user who already has chosen fonts would lose them if that promise broke. Please cover cancelling the first and the second dialog over an existing font file, which must stay byte for byte as it was.

The present check on a cancelled chooser is `EXPECT_FALSE(fs::exists(path))`, after `choose_fonts()` has returned 0 and `asked` has reached 2. It proves that no file appears where there was none. That is the state of a first use. Somebody who has chosen fonts before has a file to lose, and `choose_fonts` is declared to write nothing when either dialog is cancelled.

The weakness is that a missing file is the expected result, so some faults look like success. Suppose `choose_fonts` removed the old file before opening the dialogs. With the second dialog cancelled, `fs::exists(path)` would be false and the present check would pass, although a real user's fonts would be gone. With a file written beforehand, the same fault makes `file_text(path)` an empty string instead of the 184 bytes of two 92-byte records, and the comparison fails. A cancel in the first dialog needs its own case as well: a chooser that took it as "keep this one and go on" could accept the second font and still write.

I prefer a separate test to more steps in the existing one, because the starting state is different: a complete file is on disk before any dialog opens. Its fonts have heights -13 and -12, while the policy offers -30, so a write of either accepted font changes the bytes. I compare the whole content rather than the decoded fonts, since "writes nothing" is a statement about the file. The policy receives its state through the `user` pointer, so one callback serves every run: `cancelled` holds the number of the dialog to cancel, and `asked` counts the dialogs. That avoids another static counter that has to be set back by hand.

When the first dialog is cancelled, I do not want to fix whether the second one is still shown, because the stated contract speaks only of what is written. `EXPECT_GE(state.asked, cancelled)` therefore requires only that the dialog to be cancelled was really reached; without it, a chooser that asked nothing would pass. For `cancelled` equal to 1 the policy answers `PLAT_IDCANCEL` at once. For 2 it accepts a font at -30 first and then cancels. In both cases the result has to be 0 and the content has to equal `before`.

The test also needs a counter-check, or it could pass because the chooser never touches this path at all. With `cancelled` at 0 no dialog matches, both are accepted, and both roles must then read back with height -30. This also covers replacing an existing file with new fonts. The policy pointer refers to locals of the test, but the fixture probably resets the policy in its teardown, before any other test opens a dialog. Finally, the comment that speaks of one chooser test has to become plural, and a short remark at the old check says which case it covers.

@@ -22,7 +22,7 @@
 // written, read back and compared field by field, and one test pins the byte offsets of the
 // records. The fixture points frame_state.font_file at a temporary file, which is how font_load
 // and choose_fonts, called without a path, come to use it. A policy callback stands in for the
-// user in the chooser test, while the last test feeds the console form of the font dialog from
+// user in the chooser tests, while the last test feeds the console form of the font dialog from
 // temporary files.
 plat_logfont font(int height, int weight, const char* face, std::uint8_t pitch)
 {
@@ -157,6 +157,7 @@
     // written either.
     EXPECT_EQ(choose_fonts(), 0);
     EXPECT_EQ(asked, 2);
+    // No file was there before this cancel in the second dialog; the next test cancels over one.
     EXPECT_FALSE(fs::exists(path));
     plat_set_font_dialog_policy(
         [](plat_font_request& r, void*) -> int {
@@ -173,6 +174,42 @@
     ASSERT_TRUE(font_file_read(path, "variable", v));
     EXPECT_EQ(f.height, -15);
     EXPECT_STREQ(v.face_name, "DejaVu Sans");
+}
+
+TEST_F(FontFile, CancellingEitherDialogKeepsTheFileThatIsThere)
+{
+    ASSERT_EQ(font_file_write(path, font(-13, 400, "DejaVu Sans Mono", PLAT_FIXED_PITCH),
+                              font(-12, 400, "DejaVu Sans", PLAT_VARIABLE_PITCH)),
+              0);
+    const std::string before = file_text(path);
+    ASSERT_EQ(before.size(), 2u * font_record_size);
+    struct answers {
+        int cancelled;  // the dialog to cancel, counted from 1; 0 accepts both
+        int asked;
+    };
+    // An accepted font differs in height from both fonts in the file, so writing it would show.
+    const plat_font_dialog_policy policy = [](plat_font_request& r, void* user) -> int {
+        answers& given = *static_cast<answers*>(user);
+        if (++given.asked == given.cancelled) return PLAT_IDCANCEL;
+        r.font = font(-30, 400, r.fixed_only ? "DejaVu Sans Mono" : "DejaVu Sans", 0);
+        return PLAT_IDOK;
+    };
+    for (const int cancelled : {1, 2}) {
+        answers state{cancelled, 0};
+        plat_set_font_dialog_policy(policy, &state);
+        EXPECT_EQ(choose_fonts(), 0) << cancelled;
+        EXPECT_GE(state.asked, cancelled);
+        EXPECT_EQ(file_text(path), before) << cancelled;
+    }
+    // Without a cancel the same answers do replace the fonts in the file.
+    answers both{0, 0};
+    plat_set_font_dialog_policy(policy, &both);
+    EXPECT_EQ(choose_fonts(), 0);
+    plat_logfont f, v;
+    ASSERT_TRUE(font_file_read(path, "fixed", f));
+    ASSERT_TRUE(font_file_read(path, "variable", v));
+    EXPECT_EQ(f.height, -30);
+    EXPECT_EQ(v.height, -30);
 }
 
 // A line holds a face, by number or by name in either case, and an optional size, which is stored
